The Quality group of the settings tab repeats facts that the settings tables already hold. The preset names, the steps, resolution and distance in the Quality tooltip, and the limits of the "Max distance (m)" slider are typed in again by hand. If someone retunes a preset or changes the distance clamps in the tables, the tab keeps showing the old names and numbers, and nothing warns them. The tab should take these from the tables, so that a change there reaches the player. With today's table values, the rows, texts and limits must stay exactly as they are.

The Quality group draws a combo from `quality_rows`, a literal that spells out Low, Medium, High, Ultra and Custom. Its tooltip is another literal, `quality_tooltip`, which gives each preset's resolution, steps and distance in words. Picking a preset does not use either text: `ApplyQualityPreset` gets the index, and the values come from `QualityPresets` in the settings tables. So the text the player reads and the values the player gets have two separate sources, and only care keeps them equal.

The failure is easy to see with one value. Suppose Medium goes from 24 to 28 steps in `QualityPresets`. Under the present lines the tooltip still says "Medium: half resolution, 24 steps, 400 m", while the preset sets 28. Once the tooltip is built from the row, the same change gives "Medium: half resolution, 28 steps, 400 m". A renamed preset goes wrong in the same way today, because the combo reads its own copy of the names.

The distance slider has a smaller version of the problem. It passes 20.0f and 1000.0f directly, and the `MaxDistance` row of `FloatSettings` holds the same two numbers as the clamps applied on load. If the table's maximum became 800, the slider would still offer 1000, and a value saved there would come back as 800 after the next load. I take both limits from that row, which today yields the same range of 20 to 1000.

For the combo I considered `BeginCombo` with one `Selectable` per row, since that needs no packed string. I decide against it because it changes how the control behaves: `Combo2` works on an index and returns whether a row was picked, and the branches after it rely on that index, including the one for Custom. Keeping `Combo2` leaves those branches alone. All I need is to produce the same string from the table.

`Combo2` expects each name followed by a NUL, with one more NUL ending the list. The present literals get that last NUL from the compiler without saying so. I build the same bytes in a constexpr function over a fixed array, and after every name I write the closing NUL explicitly. Because the result initialises a constexpr variable, a name that does not fit indexes past the array during constant evaluation, so the build stops instead of the list being cut short. Today's quality rows need 30 characters, terminators included, so a capacity of 64 leaves room.

Custom is the one row that is not a preset, so it still has to be added by hand after the table's names. The code compares the combo's index with `QualityCustom`, which only works if Custom comes directly after the last preset. I state that as a static assertion between `QualityCustom` and the size of `QualityPresets`. If someone adds a fifth preset and forgets the constant, the compiler says so; otherwise the new preset would silently be treated as Custom.

The light resolution needs a small table of its own. At present the combo has the literal rows Half and Quarter, one expression turns a divisor of 4 into row 1, and another turns row 1 back into 4. The tooltip then uses the same words in lower case. I put the displayed name, the word for running text and the divisor into one row, so the combo, both conversions and the tooltip agree by construction. This table belongs in the tab, because the wording is only for display.

The fallback in that conversion matters. Today any stored divisor other than 4 is shown as Half, so a value of 3 selects row 0. The lookup returns row 0 when no divisor matches, which gives the same answer for 3, and 4 still gives row 1. In the other direction, choosing row 1 stores 4 and choosing row 0 stores 2, as now. A new divisor used by a preset would also need a row here, or the tooltip would call it half, so whoever adds one has to extend this table as well.

The tooltip's wording is uneven on purpose: the first line says "quarter resolution light", the second "half resolution", and the last two just "half". Making all lines alike would be simpler, but it would change a text the player sees, and this work is about where the values come from. So I keep the two longer endings in a short array indexed by position, and later rows get no ending. Line breaks go before every line except the first, so there is no trailing break, just as in the present literal.

The numbers need formatting, so I make the tooltip at run time rather than force it into constant evaluation. The tab is drawn every overlay frame and the tooltip call runs whether or not the pointer rests on the combo, so rebuilding the string each time would be wasted work. A function-local static builds it on the first draw, and that is enough because the tables are constexpr and cannot change while the program runs. The text still goes through "%s", so a percent sign in a preset name can never act as a format.

I leave the Steps slider at 8 to 128. Its limits are also plain numbers, but `FloatSettings` only covers float settings, and I know of no shared row for the integer one. Moving those limits would mean changing another file, which this does not require. The conditions that decide when the preset is recognised again stay the same, and so does the order of the controls, so a frame in which nothing changes still behaves as it does now.

A test should compare what the tab passes to the UI table: the quality rows up to and including the double NUL, the full four-line tooltip, and 20 and 1000 as the slider's limits. With today's tables these must match the present literals byte for byte. It is also worth checking that each resolution row stores its divisor and that an unknown divisor still shows Half. To guard against future drift, a further check can build its expected tooltip numbers from `QualityPresets` itself, so a retuned preset does not need a second set of numbers in the test.

@@ -1,4 +1,9 @@
 #include "settings/settings_tab.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/core_addon.hpp"
 #include "settings/settings_details.hpp"
@@ -12,13 +17,68 @@
 constexpr ui::vec4 warning_orange{1.0f, 0.7f, 0.3f, 1.0f};
 constexpr float toggle_key_spacing = 24.0f;     // pixels between the switch and the toggle key
 constexpr float toggle_key_width_fonts = 7.0f;  // the toggle key combo's width in font sizes
-constexpr const char* quality_rows = "Low\0Medium\0High\0Ultra\0Custom\0";
-constexpr const char* resolution_rows = "Half\0Quarter\0";
+
+// A row of the "Light resolution" combo.
+struct LightResolutionRow {
+  const char* name;     // as the combo shows it
+  const char* in_text;  // as the "Quality" tooltip says it
+  int32_t divisor;      // the LightResolution it stands for
+};
+constexpr std::array<LightResolutionRow, 2> light_resolutions{{
+    {"Half", "half", 2},
+    {"Quarter", "quarter", 4},
+}};
+
+// The row of a LightResolution; the first one for a divisor without a row.
+constexpr size_t ResolutionRowOf(int32_t divisor) {
+  for (size_t i = 0; i < light_resolutions.size(); ++i) {
+    if (light_resolutions[i].divisor == divisor) return i;
+  }
+  return 0;
+}
+
+// A combo's rows as the library takes them: a NUL after each name and one more after the last.
+// Built at compile time, so names that do not fit fail the build.
+using ComboRows = std::array<char, 64>;
+
+// Writes a name at `at` and ends the list after it; returns where the next name goes.
+constexpr size_t AddComboRow(ComboRows& rows, size_t at, const char* name) {
+  while (*name != '\0') rows[at++] = *name++;
+  rows[at++] = '\0';
+  rows[at] = '\0';
+  return at;
+}
+
+constexpr ComboRows MakeQualityRows() {
+  ComboRows rows{};
+  size_t at = 0;
+  for (const QualityPresetRow& preset : QualityPresets) at = AddComboRow(rows, at, preset.name);
+  AddComboRow(rows, at, "Custom");
+  return rows;
+}
+static_assert(QualityCustom == static_cast<int32_t>(QualityPresets.size()), "Custom is the row after the presets");
+
+constexpr ComboRows MakeResolutionRows() {
+  ComboRows rows{};
+  size_t at = 0;
+  for (const LightResolutionRow& resolution : light_resolutions) at = AddComboRow(rows, at, resolution.name);
+  return rows;
+}
+
+// The table row of a float setting; a field without a row fails the build.
+constexpr FloatSettingRow FloatSettingOf(core::Relaxed<float> Settings::*field) {
+  size_t i = 0;
+  while (FloatSettings[i].field != field) ++i;
+  return FloatSettings[i];
+}
+
+constexpr ComboRows quality_rows = MakeQualityRows();
+constexpr ComboRows resolution_rows = MakeResolutionRows();
+constexpr FloatSettingRow max_distance_row = FloatSettingOf(&Settings::MaxDistance);
 constexpr int default_popup_height = -1;  // the library's default: about eight rows
 
-constexpr const char* quality_tooltip =
-    "Low: quarter resolution light, 16 steps, 300 m\nMedium: half resolution, 24 steps, 400 m\n"
-    "High: half, 32 steps, 600 m\nUltra: half, 64 steps, 1000 m";
+// What follows the resolution in the quality tooltip's first lines; the later lines say it short.
+constexpr std::array<const char*, 2> after_resolution{" resolution light", " resolution"};
 constexpr const char* dim_behind_tooltip =
     "Also dims what is behind the air. The game's own fog does that already (fog mods such as Fog Remastered\n"
     "even more), so it is off by default and best left off with them.";
@@ -59,6 +119,21 @@
   return changed;
 }
 
+// The "Quality" combo's tooltip: one line per row of QualityPresets.
+std::string MakeQualityTooltip() {
+  std::string text;
+  for (size_t i = 0; i < QualityPresets.size(); ++i) {
+    const QualityPresetRow& preset = QualityPresets[i];
+    core::FixedText<80> line;
+    line.format("%s%s: %s%s, %d steps, %.0f m", i == 0 ? "" : "\n", preset.name,
+                light_resolutions[ResolutionRowOf(preset.LightResolution)].in_text,
+                i < after_resolution.size() ? after_resolution[i] : "", preset.Steps,
+                static_cast<double>(preset.MaxDistance));
+    text += line.c_str();
+  }
+  return text;
+}
+
 // The "Quality" group and the button after it; saves (or resets) as the frame's changes ask.
 // `changed`: a control above changed this frame.
 void DrawQualityGroup(const ui::imgui_table& ui, Settings& s, bool changed) {
@@ -69,24 +144,26 @@
   bool quality = changed;
   const int32_t shown_preset = s.QualityPreset;
   int preset = shown_preset;
-  if (ui.Combo2("Quality", &preset, quality_rows, default_popup_height) && preset != shown_preset &&
+  if (ui.Combo2("Quality", &preset, quality_rows.data(), default_popup_height) && preset != shown_preset &&
       preset != QualityCustom) {
     ApplyQualityPreset(preset);
     quality = true;
   } else if (preset == QualityCustom && shown_preset != QualityCustom) {
     ApplyQualityPreset(QualityCustom);  // changes no value: shows Custom until the next change
   }
-  ui.SetItemTooltip("%s", quality_tooltip);
-
-  const int shown_resolution = s.LightResolution == 4 ? 1 : 0;
+  static const std::string quality_tooltip = MakeQualityTooltip();  // built once: the tables are constant
+  ui.SetItemTooltip("%s", quality_tooltip.c_str());
+
+  const int shown_resolution = static_cast<int>(ResolutionRowOf(s.LightResolution));
   int resolution = shown_resolution;
-  if (ui.Combo2("Light resolution", &resolution, resolution_rows, default_popup_height) &&
+  if (ui.Combo2("Light resolution", &resolution, resolution_rows.data(), default_popup_height) &&
       resolution != shown_resolution) {
-    s.LightResolution = resolution == 1 ? 4 : 2;
+    s.LightResolution = light_resolutions[static_cast<size_t>(resolution)].divisor;
     quality = true;
   }
   float distance = s.MaxDistance;
-  const bool distance_changed = ui.SliderFloat("Max distance (m)", &distance, 20.0f, 1000.0f, "%.0f", 0);
+  const bool distance_changed = ui.SliderFloat("Max distance (m)", &distance, max_distance_row.min,
+                                               max_distance_row.max, "%.0f", 0);
   if (distance_changed) s.MaxDistance = distance;
   int steps = s.Steps;
   const bool steps_changed = ui.SliderInt("Steps", &steps, 8, 128, "%d", 0);
